The X11 event poster benchmark measures pointer moves only, so a slowdown in how scroll events are posted goes unnoticed. Scrolling follows a different path: the poster turns pixels into wheel clicks and carries over what falls short of one. Please have the benchmark also measure vertical scrolling against the private server, for scrolls shorter than a wheel click, of exactly one click, and of several clicks at once. Report the rate of wheel clicks beside the rate of scroll events, since the two can differ widely. The existing move benchmarks should keep their names and behaviour.

The benchmark registers two cases, moves and movesWithFrameQueries, and both run postMoves. The opening comment says the same: pointer moves, alone and with the two queries the engine makes once per frame. Nothing here calls postScrollEvent, although X11EventPoster offers it next to postMouseEvent. A change that makes scrolling slower would leave both reported figures as they are.

Scrolling deserves its own figure because its cost is not one fixed amount per event. The poster declares pixelsPerWheelClick as 48 and keeps a remainder per axis, so that slow scrolling adds up to whole clicks. A short scroll may therefore post nothing to the server, while a long one posts several clicks. I have not checked the body of postScrollEvent, but each click is probably a button press and a release sent through XTest.

That gives three useful sizes: a quarter of a click, one click and ten clicks. I derive them from X11EventPoster::pixelsPerWheelClick instead of writing pixel numbers, so the cases keep their meaning if that constant changes. With today's value they are 12, 48 and 480 pixels per event. Ten clicks is far below maxClicksPerEvent, which is 1000, so the limit does not distort the result.

A batch of 1000 events, the same size as movesPerBatch, works out neatly. At 12 pixels the batch covers 12000 pixels, which is 250 clicks. At 48 pixels it is 1000 clicks, and at 480 pixels it is 10000. Each batch ends on a whole click, so no case hands a remainder to the next batch or the next case. All scrolls go in one direction, because I do not want the figures to depend on how the poster treats a remainder when the direction reverses. The poster does drop a remainder older than 0.3 seconds, so a long stall in the middle of a quarter-click batch could lose a click. That is a negligible error in a rate.

Events per second alone would mislead here. The quarter-click case posts a click only for every fourth event, so it would look fast for the wrong reason, and the ten-click case would look slow. I therefore keep events as the processed items and add a clicks counter as a rate, computed from the pixels requested. It is an expected count, not one read back from the server. With UseRealTime, as on the present registrations, both rates rest on wall-clock time. That suits work which mostly happens in another process.

I considered adding a scroll flag to postMoves, but that function already takes withFrameQueries, and its loop alternates the pointer between two positions, which means nothing for scrolling. A separate postScrolls is clearer. It ends each batch with XSync, so that time the server spends on requests still in a buffer is counted. I leave the frame queries out of it, because movesWithFrameQueries already covers them, and horizontal scrolling as well, because the poster probably handles both axes with the same code.

The new function needs the same guard that postMoves starts with: when the private desktop has an error, pass it to SkipWithError and return. I move that check into a small helper, skipWithoutDesktop, which answers whether the benchmark was skipped. For a desktop whose error is, say, "cannot start Xvfb: " followed by a reason, postMoves today skips with that text before its loop. With the helper it skips with the same text at the same point, and the scroll cases do likewise. With an empty error the helper returns false and the moves run as before.

The names postMoves/moves and postMoves/movesWithFrameQueries stay, so a filter that selects them still works. The opening comment has to mention scrolls, or it becomes false. There is no unit test to write for a benchmark, but a run should list three additional postScrolls cases. On a healthy server, the clicks rate should be a quarter of the event rate in the first, equal to it in the second and ten times it in the third. Those ratios follow from the arithmetic, so they check the counter and not the poster itself.

@@ -1,5 +1,6 @@
-// Pointer moves posted through XTest to a private Xvfb, alone and with the two queries the
-// engine makes once per frame.
+// Pointer moves and vertical scrolls posted through XTest to a private Xvfb: the moves alone and
+// with the two queries the engine makes once per frame, the scrolls by less than a wheel click,
+// by one click and by several.
 #include <X11/Xlib.h>
 #include <memory>
 #include <optional>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int movesPerBatch = 1000;
+// A multiple of four, so that a batch of quarter clicks leaves no remainder for the next one.
+constexpr int scrollsPerBatch = 1000;
 
 // One server for the whole run; the desktop's display is never used.
 struct PrivateDesktop {
@@ -45,10 +48,18 @@
     return desktop;
 }
 
+/// Skips the benchmark when the desktop could not be set up, and answers whether it did.
+bool skipWithoutDesktop(benchmark::State& state, const PrivateDesktop& desktop) {
+    if (desktop.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(desktop.error.c_str());
+    return true;
+}
+
 void postMoves(benchmark::State& state, bool withFrameQueries) {
     auto& desktop = privateDesktop();
-    if (!desktop.error.empty()) {
-        state.SkipWithError(desktop.error.c_str());
+    if (skipWithoutDesktop(state, desktop)) {
         return;
     }
     bool right = false;
@@ -71,6 +82,32 @@
 BENCHMARK_CAPTURE(postMoves, moves, false)->UseRealTime();
 BENCHMARK_CAPTURE(postMoves, movesWithFrameQueries, true)->UseRealTime();
 
+void postScrolls(benchmark::State& state, int pixels) {
+    auto& desktop = privateDesktop();
+    if (skipWithoutDesktop(state, desktop)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < scrollsPerBatch; ++i) {
+            desktop.poster->postScrollEvent({.vertical = pixels});
+        }
+        // As for moves, only what the server has handled counts.
+        XSync(desktop.connection->display(), False);
+    }
+    const auto scrolls = state.iterations() * scrollsPerBatch;
+    state.SetItemsProcessed(scrolls);
+    // A short scroll may post no click and a long one posts several, so report clicks as well.
+    state.counters["clicks"] = benchmark::Counter(
+        static_cast<double>(scrolls) * pixels / X11EventPoster::pixelsPerWheelClick,
+        benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(postScrolls, quarterClick, X11EventPoster::pixelsPerWheelClick / 4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(postScrolls, oneClick, X11EventPoster::pixelsPerWheelClick)->UseRealTime();
+BENCHMARK_CAPTURE(postScrolls, tenClicks, X11EventPoster::pixelsPerWheelClick * 10)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tovali
 
